When no driving style finishes a track, the player races test reports only where the last drive ended. The ends of the earlier styles' drives are missing from the failure message. No drive says whether the car was wrecked, ran into something hard or simply stopped getting further.

The failure should give an account of every style's drive on that track: the energy left, the hardest hit, the furthest place reached and when, and any wreck. Each drive's printed line should carry the same account. What counts as a finished lap must stay as it is.

The test drives a track in one style after another until a drive finishes the lap. The `check` lambda handles the end of each drive: it builds a reason in `what`, prints one line, and on failure stores a text in `failures[job.track]`. It then queues the next style if there is one.

The first weakness is in how that text is stored. It is a plain assignment, so each failed style replaces the text of the style before it. When the final `EXPECT_TRUE` fails, its message holds the last style's end and the tail of that drive's log. The comment above `Job` says as much. The other drives survive only as printed lines, and those end in "(not finished)" without the reason.

The second weakness is that even the surviving text says little about the cause. For a lap that is not counted it gives laps, lap state, race distance, position and the number of times the car was put back. A car wrecked halfway round and a car pressed against a wall until its time runs out can produce much the same text. The file's opening comment names a wall and a wreck as the two ways a drive may end, so these are exactly the cases the failure should tell apart.

The data is already within reach. `WatchTheRace` runs in the child process on every frame of the race scene and writes what it saw to a report in the drive's home folder. Today the report holds whether the wheel was in use and two collider counts. I can let the same watch follow the player's car and put the result in the same report, so the tool that starts the race does not need to change.

I read the car from `gCars[kPlayerRecord - 1]`, because driving records 1 to 4 belong to the player cars and `gCars` is indexed by car number minus one. `GetLocalPlayerCar` looks like the natural call, but it returns null for a wrecked car that is not the viewed car, since a wrecked car leaves the running order. That could lose the car at the moment I most want to see it.

For each drive I keep the highest energy seen, the current energy, the largest loss in a single frame and where it happened, the furthest race distance and when it was reached, the race time, and the time of a wreck. The furthest distance paired with its time is what reveals a stuck car: if the furthest place was reached at 20 seconds of an 80-second race, the car spent a minute getting no further. Race time comes from `gPhaseClock`, but only from `kRacePhaseGreen` on, because before that the clock measures the intro and the countdown.

The report is currently written only when the wheel state changes or a collider count reaches a new maximum. Energy and distance change almost every frame, and rewriting the file that often would be wasteful. I therefore keep the existing triggers, add the first sight of a wreck, and also write once every `kRate` frames, which is one second. The cost is that energy and distance can be up to a second old when the race ends. That is good enough for a diagnosis, and the comment on the watch says so. If the game quits in the very frame of a wreck, before the watch runs again, the wreck goes unrecorded. I expect that to be rare, because the race probably does not end at the instant the car explodes.

The criteria for a finished lap must not move. The race still has to end, the wheel has to have been in use, and the lap count, lap state and first lap time are tested as before. The account is purely descriptive, so a stale energy value cannot turn a pass into a failure. I considered requiring that no shots were seen, since the computer cars are meant to hold their fire. But the count covers every collider in the shot category, whoever owns it, and nothing here proves it stays at zero, so it remains a printed number.

There is one small gain in the messages. A missing report today reads as a wheel value of 0, so the failure claims that the player's car was not on the wheel. The watch now writes on its first frame, which means an absent or truncated report signals a different problem. The drive still fails in that case, but the text says that the watch left no whole report. If the wheel value was read and only later fields are missing, the drive is judged as before and the account is replaced by a short note.

As an example, take a track where style 0 is wrecked after 37 seconds and style 1, the last one in this example, gets stuck. Under the present lines the failure holds one entry, for style 1, followed by the log tail. With the new lines it holds two. The first ends in something like "energy 0.0 of 240.0, hardest hit 35.0 at 1210.0, furthest 2875.5 after 36.9 s of 38.0 s, wrecked after 37.0 s". The second might read "furthest 900.0 after 20.0 s of 80.0 s" with no mention of a wreck. The two causes can be told apart at a glance.

The entries come out in style order without any sorting, because the next style of a track is queued only after the previous one has been checked. I append the log tail only when no style is left. Twenty lines of log per style would bury the accounts, and the last drive's log is the one the failure already shows today.

The report now has twelve values, written in one place and read in another, so a swapped pair would silently produce a misleading account. I split the writing and reading into functions that work on streams, which lets a test check them without running a race. It should pin down that a filled-in watch comes back unchanged, that the account has the expected wording including the wreck, and that a truncated report is refused. The chosen values, such as 62.5 and 2875.5, survive the stream's default six significant digits exactly.

The new code needs `<iomanip>` to print one decimal place in the account. The opening comment, the comment on the watch and the one above `Job` all describe the reporting, so they have to be brought into line with it. The printed line of every drive gains the account after the collider counts, for finished drives too. That also shows how much energy a passing drive had left, a margin the test does not print today.

@@ -17,7 +17,10 @@
 // meets other shots and the car is wrecked about 37 s in, with the same car,
 // energy and controls. A proof of the track would hang on that chance. A
 // track is driven in the driver's styles in turn until one finishes the lap
-// (a drive may still end in a wall or a wreck). The races run two at a time,
+// (a drive may still end in a wall or a wreck). A track that none of them
+// finishes fails with an account of every style's drive: the energy left, the
+// hardest hit, how far the car came and when, and whether it was wrecked. The
+// races run two at a time,
 // each in a child process of the checked build, undrawn and without waits;
 // the twelve tracks are driven in three batches, so that the batches run
 // side by side.
@@ -27,6 +30,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -57,20 +61,60 @@
 constexpr int64_t kFrameLimit = 40000;
 constexpr char kReport[] = "player_race.txt";
 
-// What the child saw, written to the report when it changes: whether the
-// player's car took the wheel's controls, the most colliders in use, and the
-// most of them shots. Every frame the computer cars' weapon timers start
+// What the child saw: whether the player's car took the wheel's controls, the
+// most colliders in use, the most of them shots, and how the car's drive went.
+// It is written to the report when one of the first three changes or the car
+// is wrecked, and every second besides, so that the drive's values are at most
+// a second old at the race's end. Every frame the computer cars' weapon timers start
 // again, so that none of them fires a shot or uses a power-up.
 struct Watch {
   bool wheel = false;
   int mostColliders = 0;
   int mostShots = 0;
+  // The player's car: times in seconds from the green light on, places as
+  // race distances.
+  float mostEnergy = 0.0f;
+  float energy = 0.0f;
+  float hardestHit = 0.0f;  // the most energy lost in one frame
+  float hardestHitPlace = 0.0f;
+  float furthest = 0.0f;
+  float furthestTime = 0.0f;
+  float raceTime = 0.0f;
+  bool wrecked = false;
+  float wreckTime = 0.0f;
 };
 Watch gWatch;
+int64_t gWatchedFrames = 0;
+
+void WriteWatch(std::ostream& out, const Watch& watch) {
+  out << watch.wheel << ' ' << watch.mostColliders << ' ' << watch.mostShots << ' ' << watch.mostEnergy << ' '
+      << watch.energy << ' ' << watch.hardestHit << ' ' << watch.hardestHitPlace << ' ' << watch.furthest << ' '
+      << watch.furthestTime << ' ' << watch.raceTime << ' ' << watch.wrecked << ' ' << watch.wreckTime << '\n';
+}
 
 void Report() {
-  std::ofstream(platform::HomePath(kReport)) << (gWatch.wheel ? 1 : 0) << ' ' << gWatch.mostColliders << ' '
-                                            << gWatch.mostShots << '\n';
+  std::ofstream out(platform::HomePath(kReport));
+  WriteWatch(out, gWatch);
+}
+
+// Follows the player's car; true in the frame it is first seen wrecked.
+bool WatchTheCar() {
+  const Car& car = gCars[kPlayerRecord - 1];
+  gWatch.raceTime = gRacePhase >= kRacePhaseGreen ? gPhaseClock : 0.0f;
+  if (gWatch.energy - car.energy > gWatch.hardestHit) {
+    gWatch.hardestHit = gWatch.energy - car.energy;
+    gWatch.hardestHitPlace = car.raceDistance;
+  }
+  gWatch.energy = car.energy;
+  gWatch.mostEnergy = std::max(gWatch.mostEnergy, car.energy);
+  if (car.raceDistance > gWatch.furthest) {
+    gWatch.furthest = car.raceDistance;
+    gWatch.furthestTime = gWatch.raceTime;
+  }
+  if (gWatch.wrecked || !(car.flags() & kCarWrecked)) return false;
+  gWatch.wrecked = true;
+  gWatch.wreckTime = gWatch.raceTime;
+  return true;
 }
 
 bool WatchTheRace() {
@@ -82,7 +126,9 @@
     shots += c && (c->flags & 1) && c->category == kColliderShot;
   }
   const int used = LiveColliderCount();
-  if (wheel != gWatch.wheel || used > gWatch.mostColliders || shots > gWatch.mostShots) {
+  const bool wreckedNow = WatchTheCar();
+  const bool due = gWatchedFrames++ % kRate == 0;
+  if (wheel != gWatch.wheel || used > gWatch.mostColliders || shots > gWatch.mostShots || wreckedNow || due) {
     gWatch.wheel = wheel;
     gWatch.mostColliders = std::max(gWatch.mostColliders, used);
     gWatch.mostShots = std::max(gWatch.mostShots, shots);
@@ -98,6 +144,23 @@
   return text.str();
 }
 
+// Reads what WriteWatch wrote; false when the report is missing or cut short.
+bool ReadWatch(std::istream& in, Watch* watch) {
+  in >> watch->wheel >> watch->mostColliders >> watch->mostShots >> watch->mostEnergy >> watch->energy >>
+      watch->hardestHit >> watch->hardestHitPlace >> watch->furthest >> watch->furthestTime >> watch->raceTime >>
+      watch->wrecked >> watch->wreckTime;
+  return !in.fail();
+}
+
+std::string DriveAccount(const Watch& watch) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "energy " << watch.energy << " of " << watch.mostEnergy
+       << ", hardest hit " << watch.hardestHit << " at " << watch.hardestHitPlace << ", furthest " << watch.furthest
+       << " after " << watch.furthestTime << " s of " << watch.raceTime << " s";
+  if (watch.wrecked) text << ", wrecked after " << watch.wreckTime << " s";
+  return text.str();
+}
+
 std::string LogTail(const fs::path& home) {
   const std::string log = ReadBytes(home / "tyrovast.log");
   size_t at = log.size();
@@ -105,6 +168,22 @@
   return at == std::string::npos ? log : log.substr(at);
 }
 
+TEST(PlayerRaceWatch, TheReportGivesTheDriveBackAsItWasSeen) {
+  const Watch seen{true, 41, 2, 240.0f, 62.5f, 35.0f, 1210.0f, 2875.5f, 21.5f, 37.0f, true, 36.5f};
+  std::stringstream report;
+  WriteWatch(report, seen);
+  Watch read;
+  ASSERT_TRUE(ReadWatch(report, &read));
+  EXPECT_TRUE(read.wheel);
+  EXPECT_EQ(read.mostColliders, 41);
+  EXPECT_EQ(read.mostShots, 2);
+  EXPECT_EQ(DriveAccount(read),
+            "energy 62.5 of 240.0, hardest hit 35.0 at 1210.0, furthest 2875.5 after 21.5 s of 37.0 s, "
+            "wrecked after 36.5 s");
+  std::istringstream cutShort("1 41 2 240");
+  EXPECT_FALSE(ReadWatch(cutShort, &read));
+}
+
 class PlayerRaces : public ::testing::TestWithParam<int> {};
 
 TEST_P(PlayerRaces, ThePlayerDrivesTheFirstLapOfEveryTrackAndDirectionInTime) {
@@ -112,7 +191,7 @@
   TempFolder scratch;
   const fs::path game = fs::path(scratch.path()) / "game";
   fs::copy(TYROVAST_GAME_DIR, game, fs::copy_options::recursive);
-  // A track that no style finishes fails, with the last drive's end.
+  // A track that no style finishes fails, with every drive's end and the last one's log.
   struct Job {
     int track;
     int style;
@@ -127,27 +206,32 @@
     tools::DemoRaceEnd end;
     std::string problem;
     const bool ended = tools::FinishDemoRace(run, &end, &problem);
-    int wheel = 0, colliders = 0, shots = 0;
-    std::istringstream(ReadBytes(run.home / kReport)) >> wheel >> colliders >> shots;
+    Watch watch;
+    std::istringstream report(ReadBytes(run.home / kReport));
+    const bool watched = ReadWatch(report, &watch);
     std::ostringstream what;
     if (!ended)
       what << "the race did not end: " << problem;
-    else if (wheel != 1)
-      what << "the player's car was not on the wheel";
+    else if (!watch.wheel)
+      what << (watched ? "the player's car was not on the wheel" : "the watch left no whole report");
     else if (end.laps < 1 || end.lapState == kLapStateOutOfTime || end.firstLap <= 0.0f)
       what << "no lap in time: " << end.laps << " laps, lap state " << end.lapState << ", race distance "
            << end.raceDistance << ", at (" << end.x << ", " << end.y << ", " << end.z << "), put back "
            << end.putBack;
-    std::printf("track %d, style %d: first lap %.1f s, put back %d, most colliders %d (shots %d)%s\n", job.track,
-                job.style, double(end.firstLap), end.putBack, colliders, shots,
+    const std::string account = watched ? DriveAccount(watch) : "no account of the drive";
+    std::printf("track %d, style %d: first lap %.1f s, put back %d, most colliders %d (shots %d), %s%s\n", job.track,
+                job.style, double(end.firstLap), end.putBack, watch.mostColliders, watch.mostShots, account.c_str(),
                 what.str().empty() ? "" : " (not finished)");
     if (what.str().empty()) {
       finished[job.track] = true;
       return;
     }
-    failures[job.track] = "track " + std::to_string(job.track) + ", style " + std::to_string(job.style) + ": " +
-                          what.str() + "\n" + LogTail(run.home);
-    if (job.style + 1 < tools::DemoDrivingStyles()) jobs.push_back({job.track, job.style + 1});
+    failures[job.track] += "track " + std::to_string(job.track) + ", style " + std::to_string(job.style) + ": " +
+                           what.str() + "; " + account + "\n";
+    if (job.style + 1 < tools::DemoDrivingStyles())
+      jobs.push_back({job.track, job.style + 1});
+    else
+      failures[job.track] += LogTail(run.home);
   };
   while (!jobs.empty() || !running.empty()) {
     while (!jobs.empty() && running.size() < 2) {
